The command line fuzz target promises that broken bounds end in abort(), but several checks cannot keep that promise. The usage message, the output name and the fitted name are measured by reading until a NUL turns up, even beyond their buffers. An input whose output name could not be composed is still reported as done, using a buffer that may never have been filled. The job count, the placement of collected paths and the size or truncation of report texts go unchecked, and the file count limit is one too high. These checks should be reliable, so that a finding points at the real fault.

The fuzz target calls the command line code with arbitrary arguments and aborts when a documented bound does not hold. Its value depends on those checks firing at the moment a bound breaks. Several of them cannot do that today, and one path feeds the report builders a string that nobody promised to write.

The clearest case is the usage message. `message` has `kMessageCapacity` bytes, and the check is `std::strlen(message) >= kMessageCapacity`. A string that is properly terminated inside the array has a length of at most `kMessageCapacity - 1`, so the comparison can only be true after `strlen` has already run past the end of the array. The same holds for `name` with `kNameCapacity`, and for `out`, where `kPathBufferSize` is `kMaxPathBytes + 1` and the check asks for a length above `kMaxPathBytes`.

Take a message that fills all 256 bytes and has no NUL. Under the present lines `strlen` keeps reading whatever follows on the stack. If the next byte happens to be zero, the result is 256 and the target aborts. Otherwise the result is some larger number, or the process faults inside `strlen`, or a sanitizer stops it there. With a search limited to 256 bytes, the missing NUL is found to be missing after exactly 256 bytes, and the abort follows from that alone.

So I want one helper, `text_length`, that takes the buffer and its capacity, looks for the NUL with `std::memchr`, aborts when there is none and otherwise returns the length. I prefer this to setting the last byte of each buffer to zero before the call. The called function could overwrite that byte, and then the check would be as weak as before. Setting it after the call would be worse, because it would repair the very fault the target should find.

The output name has a second problem. `compose_output_name` returns a null pointer when it has composed a name and a message when it has not. The present condition respects that for the length check, but execution then continues in both cases, and `r.output = out` hands the buffer to `append_batch_line` and `append_detailed_block`. Nothing in the function's contract says what `out` holds after a failure, and the target does not initialise it. The report builders may therefore walk through leftover stack bytes, and any crash there would be blamed on them.

Initialising `out` to an empty string would remove the undefined content, but it would still report a failed input as done. The program has `append_failure_line` for this situation, and the target does not use it in this loop. I keep the returned message in `failure`, build that line from the path and the message, and go on to the next input. This makes `out` unread on failure and also gives the failure line some fuzzing, with the same escaped and over-long paths as the other builders.

The collected paths deserve the same care. The prefix check measures `path` with `strlen`, although the path is only a position inside the list's text buffer. If the list ever stored a wrong offset or lost a terminator, the measurement itself would go astray first. The entry gives `path_offset` and the buffer knows its size, so `path_length` can refuse an offset outside the buffer and then search only the bytes that remain. I use the allocated size and not `text_used`, because the former is a firm limit and needs no assumption about how the used count treats the last NUL.

The scan result check has two gaps of its own. `RunSettings` documents `jobs` as 1 to 64, just like `threads`, yet only `threads` is tested. The file count is compared with `count > argc`, although the scan covers `argv[1]` to `argv[argc - 1]`, so at most `argc - 1` names can exist. With one argument after the program name, `argc` is 2. A wrongly reported `count` of 2 passes today, because 2 is not greater than 2. With `count >= argc` it aborts, while the correct value of 1 still passes.

The report texts are built and then ignored. `TextOut` carries `len` and `truncated`, so `check_text` can abort when `len` exceeds `kTextCapacity`. Truncation needs more thought, since it is legitimate for extreme input: a control byte in a path is printed as four characters, and a long path of such bytes does not fit into 12288 bytes. Aborting on every truncated text would report correct behaviour as a fault.

The capacity is documented as room for two paths of 4095 bytes plus decoration. If the strings shown, counted at four characters per byte, take no more than two such paths, the text must fit. That gives the condition `4 * shown <= 2 * kMaxPathBytes`, with 8190 on the right. For 100 bytes of input and output name the left side is 400, so a truncated text aborts. At 2047 bytes it is 8188 and the check still applies; at 2048 it is 8192, and truncation is accepted. This uses only the documented capacity and no guessed margin for the decoration.

For that rule to be fair, each text needs its own `TextOut`. At present the batch line and the detailed block go into the same one, so the block starts with less room than it is promised. I give each a fresh object. The usage message gets the same check with its measured length, which is below 256 and thus far inside the limit.

Some things stay as they are on purpose. The width of 12 and the ellipsis passed to `fit_name` do not change, and neither does the choice of `decode_extension(s, 3)` for the name. I do not compare `path_length` in the entry with the measured length, because the field's treatment of the terminator is not spelled out. The limits for `threads`, `level` and `png_level` keep their values.

There is no expected output to compare, so testing means replaying inputs. Useful ones are a vector that gives a usage error, a run with several names, a run with the job option at its limits, and a run whose name is long enough that no output name fits into `kMaxPathBytes`. All of them should return normally. The last one should go through the failure line, provided that collection keeps such a long name, which it probably does but which still has to be checked. To see the checks themselves fire, one can temporarily drop a terminator in a called function and confirm that the abort comes from `text_length`.

The new checks rest on documented limits, so a correct program should pass them. If one of them fires on an existing input, I would first look at the function that filled the buffer, because the target no longer reads beyond the buffers it checks or reports a name that was never composed. The description above `g_root` also needs a small correction, as it says that each collected path goes through the report builders without mentioning that a path may end as a failure.

@@ -21,9 +21,9 @@
 
 // Splits the fuzz bytes into an argument vector, scans it, and, only when the scan asks for a run,
 // places the named inputs under a temporary tree and collects them. Each collected path then goes
-// through output naming and the report builders. Broken bounds end in abort(), while refused
-// arguments just return. The tree is built once per process, and g_root keeps its path for the
-// exit handler, which can take no arguments.
+// through output naming and the report builders; one that gets no output name is reported as a
+// failure. Broken bounds end in abort(), while refused arguments just return. The tree is built
+// once per process, and g_root keeps its path for the exit handler, which can take no arguments.
 static std::string g_root;
 
 static int remove_entry(const char* path, const struct stat*, int, FTW*) {
@@ -54,6 +54,31 @@
   // Registered after g_root was constructed, so the handler runs before that string is destroyed.
   atexit(remove_sandbox);
   return root;
+}
+
+// Length of the text in a buffer of `capacity` bytes. strlen() would run past a buffer that has
+// no closing NUL before its result could be compared with anything; here that ends in abort().
+static size_t text_length(const char* buf, size_t capacity) {
+  const void* nul = std::memchr(buf, '\0', capacity);
+  if (nul == nullptr) abort();
+  return static_cast<size_t>(static_cast<const char*>(nul) - buf);
+}
+
+// Length of a collected path, which must lie with its NUL inside the list's text buffer.
+static size_t path_length(const InputList& list, uint64_t i) {
+  const uint64_t offset = list.entry(i).path_offset;
+  const uint64_t size = list.text.size();
+  if (offset >= size) abort();
+  return text_length(list.path(i), static_cast<size_t>(size - offset));
+}
+
+// Checks one finished report text. `shown` is the length of the paths and messages given to its
+// builder, added up.
+static void check_text(const TextOut& t, size_t shown) {
+  if (t.len > kTextCapacity) abort();
+  // An escaped byte prints as four characters, so long names may be cut. A TextOut has room for
+  // two paths of full length plus decoration, though: whatever stays below that must fit.
+  if (t.truncated && 4 * shown <= 2 * kMaxPathBytes) abort();
 }
 
 // Keeps every name inside the sandbox: no absolute names and no "..".
@@ -94,14 +119,16 @@
   const ScanOutcome outcome =
       scan_arguments(argc, argv.data(), 8, &s, files.data(), &count, message);
   if (outcome == ScanOutcome::kUsageError) {
-    if (std::strlen(message) >= kMessageCapacity) abort();
+    const size_t message_bytes = text_length(message, kMessageCapacity);
     TextOut t;
     append_usage_error(&t, make_pieces(true, true, true, true), message);
+    check_text(t, message_bytes);
     return 0;
   }
   if (outcome != ScanOutcome::kRun) return 0;
-  if (count < 1 || count > argc || s.threads < 1 || s.threads > 64 || s.level < 0 ||
-      s.level > 6 || s.png_level < 0 || s.png_level > 9)
+  // argv[0] is the program and never a file name, so count stays below argc.
+  if (count < 1 || count >= argc || s.threads < 1 || s.threads > 64 || s.jobs < 1 ||
+      s.jobs > 64 || s.level < 0 || s.level > 6 || s.png_level < 0 || s.png_level > 9)
     abort();
 
   std::vector<std::string> inside;
@@ -126,27 +153,40 @@
   }
   const StreamPieces pieces = make_pieces(true, true, true, true);
   for (uint64_t i = 0; i < list.count; ++i) {
+    const size_t path_bytes = path_length(list, i);
+    if (list.prefix(i) > path_bytes) abort();
     const char* path = list.path(i);
-    if (list.prefix(i) > std::strlen(path)) abort();
     char out[kPathBufferSize];
-    // A null return means a name was composed, so only then must its length fit.
-    if (compose_output_name(s, path, list.prefix(i), decode_extension(s, 3), out) == nullptr &&
-        std::strlen(out) > kMaxPathBytes)
-      abort();
+    const char* failure =
+        compose_output_name(s, path, list.prefix(i), decode_extension(s, 3), out);
+    if (failure != nullptr) {
+      // No name was composed: out may hold anything, so it stays unread.
+      TextOut line;
+      append_failure_line(&line, pieces, path, failure);
+      check_text(line, path_bytes + std::strlen(failure));
+      continue;
+    }
+    // The buffer holds kMaxPathBytes and the NUL, so a name that ends inside it is short enough.
+    const size_t shown = path_bytes + text_length(out, kPathBufferSize);
     DoneReport r;
     r.command = s.command;
     r.input = path;
     r.output = out;
-    TextOut t;
-    append_batch_line(&t, pieces, r, 12);
-    append_detailed_block(&t, pieces, r);
+    // One text each: a TextOut promises room for one block, not for a batch line before it.
+    TextOut line;
+    append_batch_line(&line, pieces, r, 12);
+    check_text(line, shown);
+    TextOut block;
+    append_detailed_block(&block, pieces, r);
+    check_text(block, shown);
   }
   if (count >= 2) (void)match_pattern(files[0], files[1]);
   for (int i = 0; i < count; ++i) {
     char name[kNameCapacity];
     fit_name(files[i], 12, "\xe2\x80\xa6", name);
-    // Counts bytes, not characters: the ellipsis alone takes three in UTF-8.
-    if (std::strlen(name) >= kNameCapacity) abort();
+    // The capacity is in bytes, not characters: the ellipsis alone takes three in UTF-8. Only the
+    // closing NUL matters here, so the length itself is not needed.
+    (void)text_length(name, kNameCapacity);
   }
   return 0;
 }
